When sway or Hyprland is busy for a moment and the queue of connections waiting on its IPC socket is full, our front window lookup gives up immediately and reports that the compositor cannot answer. That answer is meant for a desktop without such a compositor, not for one that is ready again a few milliseconds later. A full queue should get the same 500 ms of patience as a slow reply. One question must still take about 500 ms at most, including on Hyprland, where two socket locations are tried. A missing socket should still fail at once.

The `Socket` constructor makes a single non-blocking `connect()` call. If that call fails, the descriptor survives only when `errno` is `EINPROGRESS` and `connected()` then succeeds. Any other error closes it and leaves `fd` at -1, so `isOpen()` is false and the sway source returns false straight away. The constructor's comment says as much: a full backlog answers `EAGAIN` at once.

The trouble is what that false means. `FrontWindowSource` documents it as "cannot answer on this desktop", with no such compositor or no connection as the examples. A full backlog is different, because the compositor exists and is listening but has not called `accept()` recently enough. Our own questions can contribute to this. A connection that we close at the deadline stays in the listener's queue until it is accepted, so a few unanswered questions during a stall can fill a short backlog, and the next one is refused instantly. `ProcessQueries.cpp` registers both sources and logs which one answers, so a false here probably makes it turn to another source, though how it reacts still has to be checked there.

The `EINPROGRESS` branch looks as if it covers the slow case, but it does not. On Linux a non-blocking `connect()` on a UNIX domain socket reports a full backlog as `EAGAIN`; `EINPROGRESS` is what other socket families return. `connected()`, with its `SO_ERROR` check, therefore waits for a state that these sockets do not enter. I replace it with `connectTo()`, which handles the error that does occur.

`connectTo()` repeats the call while it fails with `EAGAIN` and time is left. Waiting through `waitFor(POLLOUT)` would be the obvious reuse, but it does not work here: `poll()` on an unconnected UNIX socket returns immediately and says nothing about the listener's queue, so the loop would spin. A pause between attempts is the honest solution. I use `poll()` with no descriptors and a timeout of `kRetryMs`, 10 ms, shortened when less time remains. The same descriptor can be used again, since a refused attempt leaves it unconnected. A blocking socket with `SO_SNDTIMEO` would also wait for a place, but then `sendAll()` and `receive()` would have to work with a different kind of descriptor, which is a larger change than the problem needs.

Take `SWAYSOCK` pointing to a socket whose backlog is full, with sway accepting again 30 ms later. Under the present lines `connect()` returns -1 with `EAGAIN`, the comparison with `EINPROGRESS` is false, the descriptor is closed and `frontNames()` returns false right away. Under the new lines the attempts come about 10 ms apart, the one at roughly 30 ms or just after succeeds, and about 470 ms remain for sending the request and reading the reply.

Once connecting can take time, the deadline needs attention. At present each `Socket` sets its own from `kTimeoutMs` when it is constructed. The Hyprland source constructs up to two, one under the runtime folder and one under `/tmp/hypr`. With waiting added and nothing else altered, two full backlogs would cost 1000 ms instead of 500. So the deadline becomes a constructor argument, and the Hyprland source computes it once before its loop. The sway source has a single socket and passes a fresh one. A small function, `questionDeadline()`, keeps the 500 ms in one place.

Sharing the deadline has a price. If the socket in the runtime folder stays full for the whole 500 ms, the one in `/tmp/hypr` gets one connection attempt and no time for a reply, whereas today it gets its own 500 ms. Both paths contain the same instance signature, and the existing comment says that newer releases use one folder and older ones the other, so I do not expect both to be live for one instance. Keeping the bound for the caller matters more.

The other errors must stay immediate. If the runtime folder has no socket, `connect()` gives `ENOENT`, `connectTo()` returns false without a pause, and the loop moves on to `/tmp/hypr` just as it does now. `ECONNREFUSED` from a stale socket file behaves the same way. Only `EAGAIN` leads to another attempt.

The remaining time is now needed both by `waitFor()` and by the retry loop, so I move that calculation into `millisecondsLeft()`. It keeps the truncation to whole milliseconds, so less than one millisecond still counts as none left. A signal that cuts a pause short merely causes an earlier attempt, because the bound comes from the clock and not from counting attempts.

A test should listen with a tiny backlog, fill it until `connect()` gives `EAGAIN`, begin accepting after perhaps 100 ms, and expect `frontNames()` to return true. A second one should never accept and expect false after about 500 ms, with a generous upper margin. For Hyprland, a full socket in the runtime folder should not push the total towards 1000 ms, and a missing one there should still lead promptly to the other folder.

@@ -26,14 +26,24 @@
 // Far above a real reply (sway's tree of a crowded desktop is a few hundred kilobytes).
 constexpr int kMaxReply = 16 * 1024 * 1024;
 
+// The pause before a compositor whose backlog is full is tried again.
+constexpr int kRetryMs = 10;
+
 using Clock = std::chrono::steady_clock;
 
+// Until when a question asked now may wait for its answer, however many sockets are tried for it.
+Clock::time_point questionDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
+
 class Socket
 {
 public:
-    // Connects without blocking: a compositor that listens but never accepts (its backlog full) answers
-    // EAGAIN at once, one that accepts late gets until the deadline.
-    explicit Socket(const std::string& path)
+    // Connects, sends and receives until the given time at the latest: a compositor that is slow to accept,
+    // even with its backlog full, gets until then. A socket that is missing or that nobody listens on fails
+    // at once.
+    Socket(const std::string& path, Clock::time_point until) : deadline(until)
     {
         sockaddr_un address{};
         if (path.empty() || path.size() >= sizeof address.sun_path)
@@ -43,8 +53,7 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            !(errno == EINPROGRESS && connected())) {
+        if (!connectTo(address)) {
             ::close(fd);
             fd = -1;
         }
@@ -97,26 +106,40 @@
     }
 
 private:
-    bool connected()
-    {
-        int error = 0;
-        socklen_t size = sizeof error;
-        return waitFor(POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // A UNIX socket that does not block reports a full backlog as EAGAIN, never as EINPROGRESS, and poll()
+    // does not tell when a place in it comes free: hence the attempts with pauses between them.
+    bool connectTo(const sockaddr_un& address)
+    {
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN)
+                return false;
+            const int left = millisecondsLeft();
+            if (left <= 0)
+                return false;
+            ::poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+        }
+        return true;
+    }
+
+    // Zero or less once the deadline has come.
+    int millisecondsLeft() const
+    {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     }
 
     bool waitFor(short events)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft();
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         return r > 0 || (r < 0 && errno == EINTR);
     }
 
     int fd = -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const Clock::time_point deadline;
 };
 
 std::string environment(const char* name)
@@ -141,7 +164,7 @@
     bool frontNames(std::vector<std::string>* names) override
     {
         names->clear();
-        Socket socket(environment("SWAYSOCK"));
+        Socket socket(environment("SWAYSOCK"), questionDeadline());
         if (!socket.isOpen())
             return false;
         // "i3-ipc", payload length, message type (GET_TREE), all in the host's byte order.
@@ -179,11 +202,13 @@
             return false;
         // Newer releases keep the socket in the runtime folder, older ones in /tmp.
         const std::string runtime = environment("XDG_RUNTIME_DIR");
+        // One deadline for both folders: together they must not keep the caller longer than one would.
+        const Clock::time_point deadline = questionDeadline();
         for (const std::string& folder :
              {runtime.empty() ? std::string() : runtime + "/hypr", std::string("/tmp/hypr")}) {
             if (folder.empty())
                 continue;
-            Socket socket(folder + "/" + signature + "/.socket.sock");
+            Socket socket(folder + "/" + signature + "/.socket.sock", deadline);
             if (!socket.isOpen())
                 continue;
             QByteArray reply;
